The dialog tests open their boxes over a blank screen, so they cannot tell a dialog that puts the screen back from one that merely blanks it on closing. The test of empty messages does not look at the screen at all. Please have the tests prove that the error, message and question boxes give back every cell they covered, character and attribute alike. They should do so in the smallest and the largest text mode and also when a saved screen already lies below the dialog. Callers rely on this because they never redraw after a box.

The contract in reader/screen/screen.h is that every pop-up saves the whole screen before drawing and restores it and the current attribute afterwards, so callers never redraw after one. If a dialog broke that promise, the viewer would be left with a damaged page and no code that repairs it. That is the most important thing these tests can protect, and it is where they are weak today.

StartTestPlatform resets the video memory to 80x25 and blank. AskYesNoAnswers then only sets the attribute to 0x5A and runs the question, so the box opens over blank cells. When it has closed, the test expects ShotText of the current screen to be 25 bare newlines. That expectation describes a blank screen, not a restored one, and over a blank screen the two look the same.

Take a dialog that, instead of restoring, clears every cell to a space with attribute 0x07. ShotText cuts trailing blanks, so it gives 25 newlines and the present check passes. The same dialog in the real reader would wipe the document page behind the box. There is a second hole: ShotText carries no attributes, so a strip of shadow left on blank cells would also pass.

EmptyMessagesShowNothingAndReadNoKey has a related gap. Its name says that nothing is shown, but its closing checks cover the answer, the attribute and screenStackDepth, and not the screen. An empty message that left a stray box behind would go unnoticed as long as those values were right.

The cure is to put something on the screen that a dialog cannot produce by accident. FillWithPattern writes every cell with PutText, using a letter that depends on column and row and an attribute from 0x50 to 0x6F. It then returns the shot, and the test compares the raw cells with that shot once the box has closed. None of the boxes uses an attribute in that range, so any cell of a box or its shadow that stays behind differs from the pattern in its attribute, even if its letter happens to match.

Concrete values make this clear. With a shift of 0, the cell at column 0, row 0 holds 'a' in 0x50. The cell at column 30, row 12 has a letter index of 42 % 26 = 16, which is 'q', and an attribute offset of (30 + 36) % 32 = 2, which is 0x52. If the clearing dialog from above closed over this screen, the first two bytes would be 0x20 and 0x07 instead of 0x61 and 0x50, and the comparison would fail.

I pass the attributes to PutText as an array instead of calling SetAttribute for each cell. PutText takes one attribute per character, so a row is a single call, and the helper has no need to touch currentAttribute. In the tests that check the attribute I still call SetAttribute after filling, so the value they expect is set last and does not depend on the helper.

In AskYesNoAnswers the comparison of cells takes the place of the ShotText check. Keeping both is impossible, because the screen is no longer blank, and nothing is lost: equality of all cells covers the text as well as the attributes. It runs for each answer case, so the restoration is proved for the letters, for Enter, and after keys that the question passes over.

One alternative would be to draw the pattern in the tests that compare complete rows of an open box. I decide against it, because those rows probably spell out the blanks on both sides of the frame, and they would become harder to read for no extra proof. A separate test for the covered screen keeps the layout checks simple and lets all the dialogs share one table.

That table, COVER_CASES, holds the error box, the message box, the question and an error box with a message of 3000 characters. The long message matters because its box runs past both sides of the screen, so clipping and restoring have to work together. Each entry holds a plain function pointer, which a lambda without captures converts to, and RunScenario accepts it as it is.

EachDialogPutsBackTheScreenItCovered runs the table in 80x25, 80x50 and 132x60. The last is the largest mode, with 132 * 60 * 2 = 15840 bytes of cells, which fit in the 19000 bytes of SCREEN_SLOT_BYTES. A save that assumed 80 columns or 25 rows would restore only a part there. The test platform's default is a window, where every mode is available, so SetVideoMode should succeed for all three sizes, and the test asserts it.

A comparison of before and after would also pass if no box had appeared. I therefore require exactly one step shot, taken just before the key arrived, and expect its cells to differ from the pattern. The key is "y", because the error and message boxes accept any key while the question needs a real answer. With one script the same loop serves all the cases.

The remaining case is a dialog opened by code that has itself saved a screen. ADialogOverASavedScreenTakesOnlyItsOwnLevel fills the screen, calls PushScreen, fills it again with a shift of 7 and opens the dialog. Since 7 is a multiple of neither 26 nor 32, the two patterns differ in every cell, in letter and attribute. After the dialog the depth must be 1 and the upper pattern must be back, and PopScreen must then return the lower one. A dialog that popped once too often would pass a check made on an empty stack, because popping an empty stack does nothing, but it fails here.

The order inside that test matters. StartTestPlatform is documented to reset the video memory, the keyboard and the captures, and the saved-screen stack is not mentioned. I therefore record the shot and the depth, call PopScreen, and only then make the first assertion, so that a failed assertion, which ends the test, does not skip the pop. All of these expectations follow from the documented contract, so they should hold with the dialogs as they are.

@@ -19,6 +19,23 @@
     for (int i = 0; i < n; ++i)
         repeated += text;
     return repeated;
+}
+
+// Fills the screen with letters and attributes that change from cell to cell and returns the shot
+// of it, so that a test can tell a screen put back from one merely blanked. No dialog uses the
+// attributes 0x50 to 0x6F, so any cell of a box or its shadow that stays behind differs from the
+// pattern. Shifts of 0 and 7 give two patterns that differ in every cell.
+ScreenShot FillWithPattern(int shift) {
+    for (int32_t y = 0; y < screenRows; ++y) {
+        std::string text;
+        std::vector<uint8_t> attributes;
+        for (int32_t x = 0; x < screenWidth; ++x) {
+            text += char('a' + (x + y + shift) % 26);
+            attributes.push_back(uint8_t(0x50 + (x + 3 * y + shift) % 32));
+        }
+        PutText(0, y, screenWidth, text.c_str(), attributes.data());
+    }
+    return CurrentShot();
 }
 
 // The screen as ShotText gives it: 25 rows with the blanks at their ends dropped, so an empty row
@@ -168,6 +185,7 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartTestPlatform({.keys = c.keys});
+        ScreenShot before = FillWithPattern(0);
         SetAttribute(0x5A);
         // No case expects 0xFF, so an answer that was never assigned cannot pass.
         uint8_t answer = 0xFF;
@@ -179,7 +197,8 @@
         // question did not end before the last key.
         EXPECT_EQ(StepsLeft(), 0u);
         EXPECT_EQ(currentAttribute, 0x5A);
-        EXPECT_EQ(ShotText(CurrentShot()), std::string(25, '\n'));
+        // Whichever key ended the question, the pattern is back in text and attribute.
+        EXPECT_EQ(CurrentShot().cells, before.cells);
     }
 }
 
@@ -217,6 +236,7 @@
 // another outcome than SCENARIO_RETURNED.
 TEST(Dialogs, EmptyMessagesShowNothingAndReadNoKey) {
     StartTestPlatform({});
+    ScreenShot before = FillWithPattern(0);
     SetAttribute(0x31);
     uint8_t answer = 0xFF;
     const char* empty = "";
@@ -228,8 +248,70 @@
     EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
     // An empty question answers 0 even though the default passed is 1.
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(CurrentShot().cells, before.cells);
     EXPECT_EQ(currentAttribute, 0x31);
     EXPECT_EQ(screenStackDepth, 0);
+}
+
+// One dialog to open over a screen that is in use. The name labels the case when a check fails.
+struct CoverCase {
+    const char* name;
+    void (*open)();
+};
+
+// The key "y" closes each of them: the error and message boxes take any key, the question only an
+// answer.
+const CoverCase COVER_CASES[] = {
+    {"error box", [] { ErrorDialog("Loading failed, quitting.."); }},
+    {"message box", [] { MessageBox("File '%s' saved successfully!", "a.TXT"); }},
+    {"question box", [] { AskYesNo(0, "Write file '%s'? (y/N)", "x"); }},
+    {"box wider than the screen", [] { ErrorDialog("%s", std::string(3000, 'w').c_str()); }},
+};
+
+// Callers never redraw after a dialog, so every cell must come back, character and attribute. The
+// last size is the largest mode: a save that reckoned with fewer columns or rows would show there.
+TEST(Dialogs, EachDialogPutsBackTheScreenItCovered) {
+    const int sizes[][2] = {{80, 25}, {80, 50}, {132, 60}};
+    for (const auto& size : sizes) {
+        for (const CoverCase& c : COVER_CASES) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(size[0]) + "x" +
+                         std::to_string(size[1]));
+            StartTestPlatform({.keys = {"y"}});
+            ASSERT_TRUE(SetVideoMode(size[0], size[1]));
+            ScreenShot before = FillWithPattern(0);
+            SetAttribute(0x1E);
+            ScenarioResult result = RunScenario(c.open);
+            ASSERT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
+            // The box did cover something while it waited; otherwise the next check proves nothing.
+            ASSERT_EQ(StepShots().size(), 1u);
+            EXPECT_NE(StepShots()[0].cells, before.cells);
+            EXPECT_EQ(CurrentShot().cells, before.cells);
+            EXPECT_EQ(currentAttribute, 0x1E);
+            EXPECT_EQ(screenStackDepth, 0);
+        }
+    }
+}
+
+// The caller has saved a screen of its own before the dialog opens. The dialog must take off the
+// level it added and no other, so that the caller's screen can still be restored.
+TEST(Dialogs, ADialogOverASavedScreenTakesOnlyItsOwnLevel) {
+    for (const CoverCase& c : COVER_CASES) {
+        SCOPED_TRACE(c.name);
+        StartTestPlatform({.keys = {"y"}});
+        ScreenShot lower = FillWithPattern(0);
+        PushScreen();
+        ScreenShot upper = FillWithPattern(7);
+        ScenarioResult result = RunScenario(c.open);
+        ScreenShot closed = CurrentShot();
+        int32_t depthAfterDialog = screenStackDepth;
+        // Popped before the first check that can end the test, so that no level is left behind.
+        PopScreen();
+        ASSERT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
+        EXPECT_EQ(depthAfterDialog, 1);
+        EXPECT_EQ(closed.cells, upper.cells);
+        EXPECT_EQ(CurrentShot().cells, lower.cells);
+        EXPECT_EQ(screenStackDepth, 0);
+    }
 }
 
 // The row checked is the message row, the fifth of a box that starts at row 8. Both sides of the
